The ambient sound tests mostly ask about one sound at a time, so a sound that plays when it should not, or plays on two channels at once, can go unnoticed. The large-map test compares the sound grid but not what is heard at the points it visits. We want the tests to check the complete set of sounds playing, with volumes, as the listening point walks or jumps over both test maps. During walks they should also confirm that sounds start only on coming into hearing and fade only on leaving it. The sounds' behaviour itself stays as it is.

The recorder in these tests answers two questions about what is playing. One is the volume of a given sound, with -1 when it does not play. The other is how many channels are busy, through `Channels()`. Neither gives the whole picture, and most assertions ask only about the sounds the test author had in mind.

The map corner test shows the gap. At {19, 19} it expects sound 11 at 100 and sound 9 silent, and at {0, 0} it expects sound 9 at 12, the sea at 100 and sound 11 silent. Suppose the sea still played at {19, 19}, or played on two channels at {0, 0}. The volume lookup returns at the first channel that carries the id, so all of these assertions would still pass.

The large-map test has a different hole. It moves the listening point to four cells and then compares `SoundAt` with the whole grid for every cell. According to the header, `SoundAt` works out a missing block itself when the output is open. So an `Update` that failed to work out a neighbouring block would be repaired by the very comparison that follows it, and the sound missed at that listening point would never be seen.

What I want is a single value that describes everything playing, and an independent statement of what should be playing. I add `Heard()` to the recorder, which collects every busy channel as a pair of sound id and volume. The expected side comes from the grid that `WholeGrid` already lays, so I do not need a second model of decorations, coasts and constructions.

The container is a `std::multimap`, under the alias `HeardSounds`. A plain `std::map` would quietly merge two channels playing the same sound, which is one of the faults I want to catch. With a multimap the duplicate stays as a second entry and the comparison fails. The ordering by id also means that the channel numbers, which are an accident of the recorder, do not matter.

`HeardFrom` computes the expected set. It looks at growing squares around the listening point, from distance 0 to `AmbientSounds::HearingRange`, and adds a sound only if a smaller square has not added it already. A sound therefore gets `VolumeFor` of the Chebyshev distance to its nearest cell, which is the rule the header states. Cells outside the map are skipped through `World::Contains`, so corners need no special case.

I considered writing out expected volumes by hand for each step instead. That is readable for a few points, but useless for a walk over hundreds of cells or for the scattered map, whose contents come from a pseudo-random sequence. Still, a purely computed expectation can hide a mistake shared by helper and test, so I keep some literal expectations: the two complete sets in the corner test and the full log of one walk along a row.

That row walk is chosen so that each event has its own step. The sea lies in columns 0 and 1, sound 3 sits at {8, 10}, sound 5 at {18, 13}, and the point walks along row 10 from x = 1 to x = 19. The sea plays at x = 1 and sound 3 joins at x = 4, four cells from its decoration. The sea stops at x = 6, sound 3 stops at x = 13, and sound 5 starts at x = 14. The log must be exactly play 7, play 3, stop 7, stop 3, play 5.

I avoid placing sound 5 at x = 17, because it would then start on the same step on which sound 3 stops. Whether `Update` stops old sounds before it starts new ones is not something the header promises, and a test should not fix it by accident. For the same reason `StepTo`, which checks a single move, sorts both the recorded calls and the expected ones before it compares them.

`StepTo` takes what plays before the move, clears the log, calls `Update` and compares the result with `HeardFrom`. It then derives the calls that should have happened: a stop for each sound that was playing and is no longer wanted, and a play for each wanted sound that was not playing. A sound that stays in hearing must appear in neither list, which catches a restart that would leave the volumes looking correct.

Two walks use it. One covers every cell of the small map, turning round at the end of each row so that each move is one cell. The other crosses the scattered map from corner to corner, so blocks are first heard in the course of the walk. The cell is {x, x * 36 / 52}, which begins at {0, 0} and ends at {52, 36}; x = 16, for example, gives {16, 11}. The four jumps of the existing large-map test go through `StepTo` as well, before any `SoundAt` call can fill in a block.

The number of channels needs a check, because a refused sound would make the sets differ for a legitimate reason. The recorder has eight channels. The scattered map carries at most eight distinct sounds: the sea and the ids 20 to 26, since its eighth avatar is silent. Each sound plays at most once, so no play is refused even if new sounds start before old ones stop. The small map uses fewer.

Two more tests gain a full comparison at little cost. In the test where a mine changes hands, only the sound at {16, 15} and its volume are asserted now; the whole set heard there must also match the grid taken at the start. In the test of the dug hole, the neighbouring cells are compared already and sound 31 must be silent, but nothing states that the other sounds in hearing really play. Comparing `Heard()` with `HeardFrom(whole, a.world, dug)` does.

I leave the tests with a closed or full mixer alone. There the set that plays is deliberately not the set in hearing, so this comparison would be wrong. The existing assertions stay in place everywhere, and the new includes are `<algorithm>` for the sorting, `<cstdlib>` for nothing I need after all, so I leave that one out, and `<map>` for the multimap. No code outside the tests has to change.

@@ -1,7 +1,10 @@
 // The ambient map sounds against a recording output: who is heard at which volume, what fades out, what a
-// full mixer refuses, and that a closed device hears nothing.
+// full mixer refuses, that a closed device hears nothing, and that a walk hears just what the map's grid
+// has in hearing at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "tests/support/ModelTestSupport.h"
 
 namespace {
+
+// Sounds with the volumes they play at, by sound id; a sound playing on two channels is in it twice.
+using HeardSounds = std::multimap<int, int32_t>;
 
 class RecordingOutput : public AmbientOutput {
 public:
@@ -49,6 +55,15 @@
                 return volumes[channel];
         return -1;
     }
+    // Everything that plays.
+    HeardSounds Heard() const
+    {
+        HeardSounds heard;
+        for (size_t channel = 0; channel < playing.size(); ++channel)
+            if (playing[channel] != -1)
+                heard.emplace(playing[channel], volumes[channel]);
+        return heard;
+    }
     int Channels() const
     {
         int n = 0;
@@ -136,10 +151,12 @@
     a.sounds.Update({19, 19});
     EXPECT_EQ(a.output.VolumeOf(11), 100);
     EXPECT_EQ(a.output.VolumeOf(9), -1);
+    EXPECT_EQ(a.output.Heard(), (HeardSounds{{11, 100}}));
     a.sounds.Update({0, 0});
     EXPECT_EQ(a.output.VolumeOf(9), 12);
     EXPECT_EQ(a.output.VolumeOf(AmbientSounds::SeaSound), 100);
     EXPECT_EQ(a.output.VolumeOf(11), -1);
+    EXPECT_EQ(a.output.Heard(), (HeardSounds{{AmbientSounds::SeaSound, 100}, {9, 12}}));
 }
 
 TEST(AmbientSounds, StopAllThenUpdateAtTheSameCellStartsEverySoundAgain)
@@ -305,6 +322,78 @@
         for (int i = 0; i < world.PlayerAt(p)->OwnedCount(); ++i)
             construction(*world.PlayerAt(p)->OwnedAt(i), world.PlayerAt(p)->OwnedAt(i)->Template());
     return grid;
+}
+
+// What a listening point hears of a whole grid. The squares around it grow outwards and a sound is taken
+// from the first that has it, so each has the volume of its nearest cell.
+HeardSounds HeardFrom(const std::vector<uint16_t>& grid, const World& world, MapPoint at)
+{
+    HeardSounds heard;
+    for (int32_t distance = 0; distance <= AmbientSounds::HearingRange; ++distance)
+        for (int32_t y = at.y - distance; y <= at.y + distance; ++y)
+            for (int32_t x = at.x - distance; x <= at.x + distance; ++x) {
+                if (!world.Contains(x, y))
+                    continue;
+                const uint16_t id = grid[static_cast<size_t>(y * world.Width() + x)];
+                if (id != AmbientSounds::NoSound && heard.count(id) == 0)
+                    heard.emplace(id, AmbientSounds::VolumeFor(distance));
+            }
+    return heard;
+}
+
+// Moves the listening point and checks that just the sounds in hearing play, that those which came into
+// hearing were started and those which left it stopped, and that the rest were left running. The order of
+// the starts and stops within one update is not checked.
+void StepTo(MapPoint to, AmbientSounds& sounds, RecordingOutput& output, const std::vector<uint16_t>& grid,
+            const World& world)
+{
+    const HeardSounds before = output.Heard();
+    const HeardSounds wanted = HeardFrom(grid, world, to);
+    output.log.clear();
+    sounds.Update(to);
+    EXPECT_EQ(output.Heard(), wanted) << "at " << to.x << "," << to.y;
+
+    std::vector<std::string> changes;
+    for (const auto& sound : before)
+        if (wanted.count(sound.first) == 0)
+            changes.push_back("stop " + std::to_string(sound.first));
+    for (const auto& sound : wanted)
+        if (before.count(sound.first) == 0)
+            changes.push_back("play " + std::to_string(sound.first));
+    std::vector<std::string> asked = output.log;
+    std::sort(changes.begin(), changes.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, changes) << "at " << to.x << "," << to.y;
+}
+
+TEST(AmbientSounds, AWalkAlongARowStartsAndStopsEachSoundOnce)
+{
+    AmbientWorld a;
+    a.Decorate({8, 10}, 3);
+    a.Decorate({18, 13}, 5);
+    a.Start();
+    const std::vector<uint16_t> whole = WholeGrid(a.world, a.database);
+    for (int32_t x = 1; x < 20; ++x) {
+        a.sounds.Update({x, 10});
+        EXPECT_EQ(a.output.Heard(), HeardFrom(whole, a.world, {x, 10})) << x;
+    }
+    // The sea from x = 1 to 5, sound 3 from 4 to 12, sound 5 from 14 on.
+    EXPECT_EQ(a.output.log, (std::vector<std::string>{"play 7", "play 3", "stop 7", "stop 3", "play 5"}));
+}
+
+// Every cell of the map in one walk, each row the other way from the last, so that every step is one cell.
+TEST(AmbientSounds, AWalkOverTheWholeMapHearsJustWhatIsInHearing)
+{
+    AmbientWorld a;
+    a.Decorate({6, 4}, 3);
+    a.Decorate({9, 8}, 5);
+    a.Decorate({15, 9}, 3);
+    a.Decorate({17, 16}, 9);
+    a.Start();
+    const std::vector<uint16_t> whole = WholeGrid(a.world, a.database);
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t step = 0; step < 20; ++step)
+            StepTo(MapPoint{y % 2 == 0 ? step : 19 - step, y}, a.sounds, a.output, whole, a.world);
 }
 
 // A 53 x 37 map (blocks cut at its right and bottom edges) strewn with water corners, roads and
@@ -373,11 +462,23 @@
     ScatteredWorld a;
     const std::vector<uint16_t> whole = WholeGrid(a.world, a.database);
     ASSERT_TRUE(a.sounds.Start(a.world, a.database));
+    // What is heard is checked first: SoundAt below works out any block an update left out.
     for (MapPoint cell : {MapPoint{52, 36}, MapPoint{16, 15}, MapPoint{0, 20}, MapPoint{31, 0}})
-        a.sounds.Update(cell);
+        StepTo(cell, a.sounds, a.output, whole, a.world);
     for (int32_t y = 0; y < a.world.Height(); ++y)
         for (int32_t x = 0; x < a.world.Width(); ++x)
             ASSERT_EQ(a.sounds.SoundAt(x, y), whole[static_cast<size_t>(y * a.world.Width() + x)]) << x << "," << y;
+}
+
+// From corner to corner, the blocks ahead first heard on the way: no step misses a sound of a block that
+// was not worked out before it.
+TEST(AmbientSounds, AWalkAcrossTheBlocksHearsWhatTheWholeGridHas)
+{
+    ScatteredWorld a;
+    const std::vector<uint16_t> whole = WholeGrid(a.world, a.database);
+    ASSERT_TRUE(a.sounds.Start(a.world, a.database));
+    for (int32_t x = 0; x <= 52; ++x)
+        StepTo(MapPoint{x, x * 36 / 52}, a.sounds, a.output, whole, a.world);
 }
 
 // The grid is the map's as it stood at the start: a mine that changes hands afterwards is laid in the
@@ -399,6 +500,7 @@
     a.sounds.Update({16, 15});
     EXPECT_EQ(a.sounds.SoundAt(16, 15), atStart);
     EXPECT_EQ(a.output.VolumeOf(atStart), 100);
+    EXPECT_EQ(a.output.Heard(), HeardFrom(whole, a.world, {16, 15}));
 }
 
 // A dig after the start changes a cell; where the hole it leaves would sound, the whole grid is worked
@@ -428,6 +530,7 @@
                 ASSERT_EQ(a.sounds.SoundAt(x, y), whole[static_cast<size_t>(y * a.world.Width() + x)])
                     << "hole sound " << holeSound << " at " << x << "," << y;
         EXPECT_EQ(a.output.VolumeOf(31), -1);
+        EXPECT_EQ(a.output.Heard(), HeardFrom(whole, a.world, dug)) << "hole sound " << holeSound;
     }
 }
 
